Hit testing on the cube drawing is only correct while coordinates stay fairly close together. PolygonContains is declared as exact integer arithmetic, yet its intermediate results can overflow when int coordinates lie far apart, and a point can then be reported on the wrong side of an edge. The same limit affects placing the points that divide the face edges and finding the band of a point. Make all of these exact for any int coordinates, so that callers need not know a safe range. Results for drawings of ordinary size must stay the same.

The geometry here rests on one primitive, Cross, which returns the cross product of two vectors as a 64-bit integer. Its comment says that one factor of each product is widened first. That is true, but the cast is applied to the result of a.x - origin.x, and that subtraction is done in int. The other factor, b.y - origin.y, is also computed in int before it is converted. Two int coordinates can differ by up to 4294967295, which does not fit in an int, so the value can be lost before the 64-bit multiplication begins.

The same pattern appears in the crossing test of PolygonContains. There dy is declared as std::int64_t but initialised from b.y - a.y, an int expression, and point.x - a.x, point.y - a.y and b.x - a.x are int differences as well. Third computes q.x - p.x in int before dividing by 3. So the containment test, the dividing points and, through Cross, the band count all share one hidden assumption about how far apart coordinates may be.

A concrete case shows the effect. Take the triangle (-2000000000,0), (2000000000,2), (-2000000000,2) and the point (100000000,1). On row 1 the slanted edge is at x = 0, so the point is outside. When the loop has a at (2000000000,2) and b at (-2000000000,0), the difference b.x - a.x should be -4000000000. Signed overflow is undefined in C++, but with the usual wraparound it becomes 294967296.

With that value, lhs is 3800000000, rhs is -294967296 and dy is -2, so lhs > rhs holds and inside flips to true. The vertical edge at x = -2000000000 lies to the left of the point and does not flip it back, and the horizontal edge does not span the row. The function therefore returns true for a point that is clearly outside.

The obvious repair is to widen both operands before each subtraction. That fixes this triangle, but it is not enough for the whole int range. Two differences of 4000000000 multiply to 16000000000000000000, which is above the signed 64-bit maximum of about 9.22 * 10^18, and subtracting two products of opposite sign needs even more room. Widening alone would only move the limit to larger coordinates.

A 128-bit integer would solve it directly, but standard C++ has no such type, and nothing in this code relies on a compiler extension. Floating point would lose the exactness that the on-edge test needs, because that test compares with zero. What helps is that every use of the cross product looks only at its sign. I can therefore compare the two products instead of subtracting them.

Each coordinate difference has a magnitude of at most 2^32 - 1, and the square of that is below 2^64. A product therefore fits exactly in an unsigned 64-bit magnitude with a separate sign. Multiply builds such a Product, and Compare orders two of them: different signs decide at once, equal signs fall back to the magnitudes, and for two negative products the larger magnitude is the smaller value. Two zero products both have magnitude 0 and compare equal.

Side replaces Cross and returns -1, 0 or 1. I prefer a new name to keeping Cross, because a function called Cross that returned only a sign would mislead the next reader. OnSegment needs only the zero case, so its condition keeps its shape, and the range checks on x and y stay as they are, since they only compare coordinates.

The crossing test does not need its own products any more. Side(a, b, point) compares (b.x - a.x) * (point.y - a.y) with (b.y - a.y) * (point.x - a.x), which are exactly rhs and lhs. So lhs < rhs for a positive dy becomes a positive Side, and lhs > rhs for a negative dy becomes a negative one. The direction is read from b.y > a.y, a plain comparison that cannot overflow. For the triangle above, Side compares 4000000000 with 3800000000 and gives 1. Because b.y is below a.y, the test asks for a negative value, inside stays false, and the point is correctly outside.

Third needs only a wider difference, because its result always lies between p and q and so fits in an int again. I move the calculation for one coordinate into ThirdOf, so that the cast is written once. The order of operations must not change: dividing first is what puts the second point exactly two steps out, and from 120 to 220 the results remain 153 and 186. From -1500000000 to 1500000000 the wrapped difference gives -1931655765 for the first point today, which is not even between the ends. The wide calculation gives -500000000, and 500000000 for the second point.

In BandOf both values are now small signs, so being strictly beyond a line is simply corner * here < 0. A point on the line gives here = 0 and still counts as being on the corner's side. If the corner itself lies on a dividing line, corner is 0 and that line is not counted, as is the case today. Both lines of a pair still go through the same check.

For ordinary drawings nothing should change, because wherever the old arithmetic did not overflow, the sign of the old cross product equals the sign that Side returns. The layout view passes the position of a point in the view together with a fixed set of corners, which are probably of screen size, so its picks should stay the same. Signatures also stay as they are, since the new helpers live in the unnamed namespace. The extra cost is a few comparisons and multiplications per edge, which should not matter for a hit test.

A test should pin down the triangle above with (100000000,1) outside and (0,1), which is on the slanted edge, contained. Both should hold for the reversed corner order as well, because reversing it swaps the direction of every edge. A square with corners at plus and minus 2000000000 would exercise products beyond the signed 64-bit range, with points on its border and just outside it. A picker built from very distant corners would cover ThirdOf and BandOf together, and the existing small cases guard the unchanged results.

@@ -3,7 +3,8 @@
  * each face into thirds and stores the outline, the three face polygons and two pairs of dividing
  * lines per face. A hit test rejects points outside the outline, takes the first face that
  * contains the point and counts the dividing lines crossed, which gives two coordinates; the face
- * fixes the third at 0.
+ * fixes the third at 0. Intermediate results are wide enough for any int coordinates, so the answer
+ * is exact however large the drawing is and however far away the point lies.
  */
 #include "game/rules/cube_picker.h"
 
@@ -12,24 +13,62 @@
 
 namespace {
 
-// The sign tells on which side of the line from origin to a the point b lies; zero means all three
-// are on one line. One factor of each product is widened first, so the multiplication is done in
-// 64 bits.
-std::int64_t Cross(CubePoint origin, CubePoint a, CubePoint b) {
-    return static_cast<std::int64_t>(a.x - origin.x) * (b.y - origin.y) -
-           static_cast<std::int64_t>(a.y - origin.y) * (b.x - origin.x);
+// The product of two coordinate differences as sign and magnitude. A difference of two ints is at
+// most 2^32 - 1 in magnitude, so the product always fits 64 unsigned bits, but not always 64 signed
+// ones.
+struct Product {
+    int sign = 0;
+    std::uint64_t magnitude = 0;
+};
+
+// to - from, widened before the subtraction.
+std::int64_t Difference(int to, int from) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+int Sign(std::int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
+std::uint64_t Magnitude(std::int64_t value) {
+    return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+Product Multiply(std::int64_t p, std::int64_t q) {
+    return {Sign(p) * Sign(q), Magnitude(p) * Magnitude(q)};
+}
+
+// -1, 0 or 1 as p is less than, equal to or greater than q.
+int Compare(const Product& p, const Product& q) {
+    if (p.sign != q.sign) return p.sign < q.sign ? -1 : 1;
+    if (p.magnitude == q.magnitude) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    const bool less = p.sign > 0 ? p.magnitude < q.magnitude : p.magnitude > q.magnitude;
+    return less ? -1 : 1;
+}
+
+// The sign of the cross product (a - origin) x (b - origin): 1 or -1 tells on which side of the line
+// from origin to a the point b lies; zero means all three are on one line. The two products are
+// compared and never subtracted, because their difference may not fit 64 bits.
+int Side(CubePoint origin, CubePoint a, CubePoint b) {
+    return Compare(Multiply(Difference(a.x, origin.x), Difference(b.y, origin.y)),
+                   Multiply(Difference(a.y, origin.y), Difference(b.x, origin.x)));
 }
 
 bool OnSegment(CubePoint point, CubePoint a, CubePoint b) {
-    return Cross(a, b, point) == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
+    return Side(a, b, point) == 0 && point.x >= std::min(a.x, b.x) && point.x <= std::max(a.x, b.x) &&
            point.y >= std::min(a.y, b.y) && point.y <= std::max(a.y, b.y);
 }
 
-// P + (Q - P) * k / 3 per coordinate, the step truncated toward zero.
+// p + (q - p) * k / 3 for one coordinate, the step truncated toward zero.
+int ThirdOf(int p, int q, int k) {
+    // Divides before multiplying, so the second point is exactly two steps out: from 120 to 220
+    // the step is 33, giving 153 and 186. The result lies between p and q and fits an int again.
+    return static_cast<int>(p + k * (Difference(q, p) / 3));
+}
+
 CubePoint Third(CubePoint p, CubePoint q, int k) {
-    // Divides before multiplying, so the second point is exactly two steps out: from 120 to 220
-    // the step is 33, giving 153 and 186.
-    return {p.x + k * ((q.x - p.x) / 3), p.y + k * ((q.y - p.y) / 3)};
+    return {ThirdOf(p.x, q.x, k), ThirdOf(p.y, q.y, k)};
 }
 
 }  // namespace
@@ -47,13 +86,11 @@
         // half-open (its upper end in, its lower end out), so a corner on the
         // ray is counted once.
         if ((a.y > point.y) != (b.y > point.y)) {
-            // The edge crosses the row right of the point: point.x < a.x +
-            // (point.y - a.y) (b.x - a.x) / (b.y - a.y), multiplied out.
-            const std::int64_t dy = b.y - a.y;
-            const std::int64_t lhs = static_cast<std::int64_t>(point.x - a.x) * dy;
-            const std::int64_t rhs = static_cast<std::int64_t>(point.y - a.y) * (b.x - a.x);
-            // Multiplying by a negative dy reverses the inequality, hence the two comparisons.
-            if (dy > 0 ? lhs < rhs : lhs > rhs) inside = !inside;
+            // The edge crosses the row right of the point when Side, taken from the end with the
+            // smaller y to the end with the larger y, is positive. Taken the other way round the
+            // sign is reversed, hence the two comparisons.
+            const int side = Side(a, b, point);
+            if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
         }
     }
     return inside;
@@ -97,10 +134,10 @@
     for (const Line& line : lines) {
         // The inner corner's own sign defines the near side, so a line may be stored in either
         // direction.
-        const std::int64_t corner = Cross(line.from, line.to, m_corner);
-        const std::int64_t here = Cross(line.from, line.to, point);
-        // On the line is on the corner's side.
-        if ((corner > 0 && here < 0) || (corner < 0 && here > 0)) ++band;
+        const int corner = Side(line.from, line.to, m_corner);
+        const int here = Side(line.from, line.to, point);
+        // Opposite signs only: on the line is on the corner's side.
+        if (corner * here < 0) ++band;
     }
     return band;
 }
